The animator tests move between states by parameters and by the clock, but no case jumps straight to a named state or reads the normalized time. A regression in either would go unnoticed. Cover both: a jump needs no transition and starts the state from zero, an unknown name leaves the animator alone, and normalized time follows the state's length, past 1 when it loops.

The comment at the top describes two tests. One sets parameters and steps the engine so that transitions are weighed, and the other advances the clock by hand around an event. Animator also offers Play, which its header documents as jumping to a state from its start and ignoring unknown names. It offers normalizedTime too, which is the time in the state over its length and grows past 1 for a finished or looped state. Neither documented behaviour is pinned here, so Play could keep the old clock, or normalizedTime could wrap, without a failure.

I add one test that reuses MakeWalker, because its states already differ in length: walk lasts 1 second, jump 0.5 and wave 2. A separate fixture would only repeat that setup. I also prefer a third test to extra checks inside the existing two, since those have their own sequences of clock positions and a jump in the middle would make them harder to follow. Advancing by hand keeps the times exact, with no need to count frames.

The unknown name comes first. After Advance(0.2f), Play("swim") must leave the state at walk and stateTime at 0.2, which catches both a switch to a nonexistent state and a clock reset on a failed lookup. Then Play("wave") is called without the wave trigger being set, so arriving in wave shows that no transition is involved. Its clock must read 0, and 0.5 seconds later normalizedTime must be 0.25. That value differs from the stateTime of 0.5, so returning the raw clock by mistake would fail.

Going back to walk checks the restart through its event at 0.25. From a clock of 0, advancing 0.2 fires nothing and advancing another 0.1 fires one step. If walk resumed at its earlier 0.2, the first advance would reach 0.4 and fire too early. If the 0.5 from wave carried over, the clock would go from 0.5 to 0.8 and the event would not fire at all. Both mistakes are therefore visible in the fired vector. The last part needs some care, because jump has a transition to walk when isJumping is false. I set isJumping to true before Play("jump"), so that the state holds while 0.75 seconds pass. Over a length of 0.5 that gives 1.5, whereas a wrapped clock would give 0.5.

The opening comment has to change as well. It says that MakeWalker serves both tests and describes only two of them, which stops being true with a third. I do not check Play on the state that is already current, nor normalizedTime for a finished state that does not loop. In this machine wave is the one state that does not loop, and it moves on to idle once played through, so it would need a different setup.

@@ -1,8 +1,9 @@
 /*
  * Drives a small state machine through its parameters and its clock, and checks the current state
- * and the events fired. MakeWalker builds the same four states for both tests. The first test sets
+ * and the events fired. MakeWalker builds the same four states for every test. The first test sets
  * parameters and steps the engine so that the transitions are weighed; the second mostly advances
- * the animator by hand, to place the clock exactly around an event.
+ * the animator by hand, to place the clock exactly around an event; the third jumps to states with
+ * Play, without a transition, and reads the time as a share of the state's length.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,34 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    Testing::TestEngine engine;
+    std::vector<std::string> fired;
+    Engine::Animator* animator = MakeWalker(fired);
+    animator->Advance(0.2f);
+    animator->Play("swim");
+    EXPECT_EQ(animator->currentState(), "walk") << "an unknown name is ignored";
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.2f);
+
+    animator->Play("wave");
+    EXPECT_EQ(animator->currentState(), "wave") << "no trigger is needed";
+    EXPECT_EQ(animator->stateTime(), 0);
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f) << "wave lasts 2 seconds";
+
+    // Walk starts over, so its event at 0.25 is still ahead after 0.2 seconds.
+    animator->Play("walk");
+    animator->Advance(0.2f);
+    EXPECT_TRUE(fired.empty());
+    animator->Advance(0.1f);
+    EXPECT_EQ(fired.size(), 1u);
+
+    // While isJumping is true, the transition from jump back to walk does not hold.
+    animator->SetBool("isJumping", true);
+    animator->Play("jump");
+    animator->Advance(0.75f);
+    EXPECT_EQ(animator->currentState(), "jump");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f) << "a looped state counts on past 1";
+}
+
 }  // namespace
